The frame-envelope tests leave out part of the estimator's life as an analysis run uses it. The allocation test skips the first frame, so nothing checks that an estimator prepared in advance is allocation-free from its very first frame. No case sets the mode after construction, reads the cepstrum, or takes one estimator from a vowel to a silent frame and on to another vowel. Please cover these for the true envelope, and the prepared first frame for LPC as well. A regression here would cause allocations during playback or wrong envelopes. Keep every existing check as strict as it is.

The interface of FftEnvelope says more than these tests hold it to. It has a prepare call that makes the estimator, its plans and its buffers so that no frame allocates. It has setMode, which applies before the estimator is first made, and cepstrum, which is null until the estimator exists. An analysis run depends on all three, yet a regression in any of them would leave the present tests green. I want cases that use the estimator the way its owner does.

The clearest gap is in the allocation test. Its loop runs 100 frames but adds the counter only if f > 1, and the comment gives the reason: the first frame sizes the estimator's buffers. That is right for an estimator that meets its first frame cold. It also means that the one frame prepare exists to protect is the one frame that never counts.

As an example, suppose the first calc makes three allocations and the other 99 make none. Under the present condition the frame with f equal to 1 is skipped, allocations stays 0 and the check passes. For an estimator that was not prepared, this is the intended result. For a prepared one it would hide exactly the fault I care about, because those three allocations would land in the first frame of playback.

So I turn the loop over kinds 260 and 267 into a loop over four cases, each kind once cold and once prepared. The condition becomes f > 1 || c.prepared. A cold case still counts 99 frames and a prepared case counts all 100, so in the example the prepared case would total 3 and fail. The limit stays at zero for every case, and the two cold cases check what they check today.

I considered dropping the f > 1 condition and preparing every estimator. That would be shorter, but it would lose the cold cases, which show that an estimator sizes itself once and then stays quiet. Both behaviours deserve a check, so I keep both. Copying kind from the case into a local constant lets the rest of the loop body, which uses that name, stay as it is.

One detail could make the prepared cases fail for the wrong reason. The phase vector belongs to the test and starts empty, so the first calc has to resize it. That allocation is the caller's and not the estimator's, and prepare has no access to the vector. I therefore reserve 1024 elements for phase in the prepared cases, the same room that env already gets. In the cold cases phase still grows in the uncounted first frame.

The next gap is state carried from one frame to the next. An estimator keeps working buffers, and something left over from a silent frame or from another pitch could leak into the following envelope. I add a case in which one estimator takes a 110 Hz vowel, a silent frame and a 220 Hz vowel, twice over. In the second round the 110 Hz vowel follows the 220 Hz one, so that transition is covered too.

I give each of the three frames its own rig and chain instead of changing one source between steps. A single chain would also bring in whatever the analysis modules carry from step to step, and a failure would then not point at the estimator. With three separate frames, the FftEnvelope object is the only thing in the case that passes from one frame to the next.

For the vowels I need the check that the first test already makes: no harmonic below 5 kHz lies more than 3 dB above the envelope, and the mean excess stays under 3 dB. Copying that loop would leave two versions to keep in step, so I move it into expectCoversHarmonics. The helper takes the rig and uses rig.L and rig.sr where the loop has 2048 and 44100 written out. It also asserts the envelope's size before indexing.

The numbers stay the same for the existing vowels. With f0 at 220 and h at 1, the present expression rounds 220 * 2048 / 44100, about 10.22, to bin 10, and the helper does the same with L at 2048 and sr at 44100. The last harmonic is still h = 22 at 4840 Hz, because 23 * 220 is 5060 and ends the loop. For 110 Hz the loop still ends after h = 45, at 4950 Hz.

I prefer this 3 dB check to bit equality with a fresh estimator. It states what the envelope must do for each vowel and does not depend on the rounding of one particular path. The silent frame has an exact answer, so there I compare every one of the 1025 bins with kFloorLog. A trace with the round number tells a failure on the first pass from one that appears only after reuse.

The mode and prepare need a comparison with a reference. I compute the envelope of a 150 Hz vowel with an estimator that gets its mode at construction. Then I build one with mode 0, set the real mode through setMode and compare, once without prepare and once with it. The frame and settings are the same, so the envelopes should agree. I allow 1e-4 nepers so that a difference in buffer alignment cannot upset the check. Mode 0 probably gives a different envelope, in which case an ignored setMode would show.

The cepstrum fits into the same case. It must be null after setMode, since setting a mode makes no estimator. After the optional prepare it must be non-null exactly when prepared is true, and after a frame it must be non-null either way. I check only the pointer. The length and scale of the cepstrum are not something I can derive from the interface, so I leave them out instead of guessing at values.

The small logEnvelope helper keeps the new cases readable. It copies the amplitudes first, because calc overwrites the vector it is given, and the same frame can then be estimated several times. The prepared allocation cases rest on the promise that prepare declares, for LPC as well as for the true envelope. If one of them fails, the fix belongs in prepare, and the count should not be relaxed.

@@ -48,6 +48,36 @@
     for (int k = 0; k < v.size(); ++k)
         v[k] = frame.mAmp[k];
     return v;
+}
+
+// The log envelope that the estimator gives for the chain's current frame, without a phase.
+GrelmVectorDC<float> logEnvelope(FftEnvelope& envelope, FftChain& chain)
+{
+    AnaFrame& frame = chain.output();
+    GrelmVectorDC<float> env = amplitudes(frame);
+    GrelmVectorDC<float> phase;
+    envelope.calc(chain.fft->envelopeEstimation(), &frame, env, phase);
+    return env;
+}
+
+// No harmonic of f0 below 5 kHz may lie more than 3 dB above the envelope at its bin, and on
+// average the envelope may lie less than 3 dB above the harmonics.
+void expectCoversHarmonics(AnalysisRig const& rig, AnaFrame const& frame, GrelmVectorDC<float> const& env, double f0)
+{
+    ASSERT_EQ(env.size(), rig.L / 2 + 1) << "f0 " << f0;
+    // 3 dB in nepers, ln(10^(3/20)) ≈ 0.345, the same unit as the log envelope.
+    float const db3 = std::log(std::pow(10.0f, 3.0f / 20.0f));
+    double excess = 0;
+    int count = 0;
+    for (int h = 1; h * f0 < 5000; ++h, ++count) {
+        // The bin nearest harmonic h, e.g. f0 110 and h 1: 110 * 2048 / 44100 ≈ 5.11, bin 5.
+        int const k = static_cast<int>(std::lround(h * f0 * rig.L / rig.sr));
+        float const peak = std::log(frame.mAmp[k]);
+        EXPECT_LE(peak, env[k] + db3) << "f0 " << f0 << " harmonic " << h;
+        excess += env[k] - peak;
+    }
+    // An envelope of the harmonics, not a ceiling far above them.
+    EXPECT_LT(excess / count, db3) << "f0 " << f0;
 }
 
 // For each F0 it compares the log amplitude at every harmonic below 5 kHz with the envelope at
@@ -68,27 +98,21 @@
         envelope.calc(chain.fft->envelopeEstimation(), &frame, env, phase);
         ASSERT_EQ(env.size(), 1025);
         EXPECT_EQ(phase.size(), 0) << "no phase unless the envelope processor asks for it";
-        // 3 dB in nepers, ln(10^(3/20)) ≈ 0.345, the same unit as the log envelope.
-        float const db3 = std::log(std::pow(10.0f, 3.0f / 20.0f));
-        double excess = 0;
-        int count = 0;
-        for (int h = 1; h * f0 < 5000; ++h, ++count) {
-            // The bin nearest harmonic h, e.g. f0 110 and h 1: 110 * 2048 / 44100 ≈ 5.11, bin 5.
-            int const k = static_cast<int>(std::lround(h * f0 * 2048 / 44100.0));
-            float const peak = std::log(frame.mAmp[k]);
-            EXPECT_LE(peak, env[k] + db3) << "f0 " << f0 << " harmonic " << h;
-            excess += env[k] - peak;
-        }
-        // An envelope of the harmonics, not a ceiling far above them.
-        EXPECT_LT(excess / count, db3) << "f0 " << f0;
-    }
-}
-
-// After the first frame of a size neither estimator allocates.
+        expectCoversHarmonics(rig, frame, env, f0);
+    }
+}
+
+// After the first frame of a size neither estimator allocates, and a prepared one does not allocate
+// in the first frame either.
 TEST(FftEnvelopeTest, LaterFramesAllocateNothing)
 {
     // 260 is the LPC path and 267 the true envelope; the order of 20 matters only to LPC.
-    for (int kind : {260, 267}) {
+    struct Case {
+        int kind;
+        bool prepared;
+    } const cases[] = {{260, false}, {267, false}, {260, true}, {267, true}};
+    for (Case const& c : cases) {
+        int const kind = c.kind;
         AnalysisRig rig(1024, 44100.0);
         FftChain chain(rig, [&](ParametresAnalyseur& p, Globals& g) {
             trueEnvelope(p, g);
@@ -108,6 +132,11 @@
         // without a new allocation.
         GrelmVectorDC<float> env(n), phase;
         env.reserve(1024);
+        if (c.prepared) {
+            envelope.prepare(withPhase);
+            // The phase vector is the caller's, so prepare cannot make its room.
+            phase.reserve(1024);
+        }
         long allocations = 0;
         for (int f = 1; f <= 100; ++f) {
             env.resize(n);
@@ -115,11 +144,11 @@
                 env[k] = input(k) * (1.0f + 0.001f * f);
             testing_support::AllocationCounter counter;
             envelope.calc(withPhase, &frame, env, phase);
-            // The first frame is not counted, because it sizes the estimator's buffers.
-            if (f > 1)
+            // Without prepare the first frame is not counted, because it sizes the estimator's buffers.
+            if (f > 1 || c.prepared)
                 allocations += counter.count();
         }
-        EXPECT_EQ(allocations, 0) << kind;
+        EXPECT_EQ(allocations, 0) << kind << (c.prepared ? " prepared" : "");
     }
 }
 
@@ -146,6 +175,56 @@
     for (int k = 0; k < 513; ++k) {
         ASSERT_FLOAT_EQ(env[k], kFloorLog) << k;
         ASSERT_EQ(phase[k], 0.0f) << k;
+    }
+}
+
+// One estimator takes two vowels with a silent frame between them, twice over: each vowel's
+// envelope covers its own harmonics and the silent frame takes the floor, whatever came before.
+TEST(FftEnvelopeTest, OneEstimatorFollowsVowelsAndSilenceInTurn)
+{
+    AnalysisRig low(2048, 44100.0), silent(2048, 44100.0), high(2048, 44100.0);
+    FftChain lowChain(low, trueEnvelope), silentChain(silent, trueEnvelope), highChain(high, trueEnvelope);
+    vowel(low, 110.0);
+    silent.source.mSilent = true;
+    vowel(high, 220.0);
+    ASSERT_EQ(lowChain.step(512), 0);
+    ASSERT_EQ(silentChain.step(512), 0);
+    ASSERT_EQ(highChain.step(512), 0);
+    FftEnvelope envelope = estimator(low);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectCoversHarmonics(low, lowChain.output(), logEnvelope(envelope, lowChain), 110.0);
+        GrelmVectorDC<float> const quiet = logEnvelope(envelope, silentChain);
+        ASSERT_EQ(quiet.size(), 1025);
+        for (int k = 0; k < 1025; ++k)
+            ASSERT_FLOAT_EQ(quiet[k], kFloorLog) << k;
+        expectCoversHarmonics(high, highChain.output(), logEnvelope(envelope, highChain), 220.0);
+    }
+}
+
+// A mode set after construction gives the envelope of one given at construction, prepared or not,
+// and the cepstrum is there as soon as prepare or a frame has made the estimator.
+TEST(FftEnvelopeTest, SetModeAndPrepareGiveTheSameEnvelope)
+{
+    AnalysisRig rig(2048, 44100.0);
+    FftChain chain(rig, trueEnvelope);
+    vowel(rig, 150.0);
+    ASSERT_EQ(chain.step(512), 0);
+    FftEnvelope direct = estimator(rig);
+    GrelmVectorDC<float> const expected = logEnvelope(direct, chain);
+    ASSERT_EQ(expected.size(), 1025);
+    for (bool prepared : {false, true}) {
+        FftEnvelope late(0);
+        late.setMode(rig.globals.analyseur[0].envMode);
+        EXPECT_EQ(late.cepstrum(), nullptr);
+        if (prepared)
+            late.prepare(chain.fft->envelopeEstimation());
+        EXPECT_EQ(late.cepstrum() != nullptr, prepared);
+        GrelmVectorDC<float> const env = logEnvelope(late, chain);
+        EXPECT_NE(late.cepstrum(), nullptr);
+        ASSERT_EQ(env.size(), 1025);
+        for (int k = 0; k < 1025; ++k)
+            ASSERT_NEAR(env[k], expected[k], 1e-4) << "prepared " << prepared << " bin " << k;
     }
 }
 
